The authorisation tests check the receipt polling at too few points. A batch that stays in processing is tried with a single value of Tentativas. No test has the batch leave processing on the last permitted poll, and none waits an interval longer than the one-second minimum. In the receipt test, only the first poll's nRec is checked. Please cover one, two and zero attempts (zero stands for five), an authorisation that arrives on the last poll with a longer interval, and the receipt number in every poll. These settings decide whether a shop waiting for SEFAZ gets its authorisation or an error.

The receipt polling depends on three settings: AguardarConsultaRet for the wait before the first poll, IntervaloTentativas for the pause between polls, and Tentativas for how many further polls follow while the answer is 105. The present tests touch each setting, but at points where a wrong implementation could still pass. Nothing suggests that the component misbehaves, so this is a matter of coverage and only the tests change.

The test of a batch that never leaves processing calls SetTentativas(2) and expects three requests to RetAutorizacao, the first poll and two more. One point does not fix the rule. An implementation that ignored the setting and always polled three times would pass. The setter also has a rule of its own: a value of 0 or less becomes 5. No value in this test exercises that rule.

I run the same scenario for several pairs of attempts and expected polls. With 1 the expected count is 2, with 2 it stays 3, and with 0 it is 6, because the setter turns 0 into 5 and the first poll comes on top. The pairs (1, 2) and (2, 3) rule out a constant count, and (0, 6) separates the substituted default from both "no retries" and "no limit". The existing checks on the message "Lote em processamento", the note's cStat of 0 and the stIdle status now hold for each value, and I also require that the fake found no fault in the requests.

Running several sends in one test needs some care with the fake. Each round loads a note under a new number, 210 to 212, so each has its own access key and its own scripted rows. The recorded requests accumulate, though, so the count would mix rounds; I call LimparPedidos before each send. The fake's last row for a service keeps answering once its rows are used up, so a single 105 row is enough even for six polls. All rounds share the fake clock already installed, so the pauses advance that clock instead of delaying the test.

The other side of the limit matters as much as the failure. With two attempts, the third poll is the last permitted one, and an off-by-one that discarded its answer would turn an authorised note into an error while the failure test stayed green. The new test scripts 103, then 105, 105 and finally a protocol with status 100. It expects three polls, a confirmed note with cStat 100, an nfeProc in XMLOriginal, and the component back at stIdle.

That test is also the right place for the interval. The existing receipt test measures 4.0 seconds, which is 3 seconds before the first poll and 1 second between two polls. This is the minimum, so the check would also pass if the pause were always one second. With a wait of 2000 ms and an interval of 2500 ms, the new scenario has two pauses, so the clock must advance 2 + 2 × 2.5 = 7.0 seconds. A pause fixed at one second would give 4.0 and fail. I keep the tolerance of 0.01 used by the present check, since the fake clock stores fractions of a day.

I considered measuring elapsed time in the failure test too. It would require knowing whether the component pauses once more after its final poll before giving up, which the documented behaviour does not settle. Pinning that down would test an implementation detail, so there I count only requests. In the success case the pauses lie strictly between polls, and the expected time follows directly from the settings.

The last gap is small: the receipt test finds two polls but compares the nRec of polls[0] only. A receipt lost or altered after a 105 answer would be noticed only indirectly, if at all. Checking each poll's message against the same number makes the requirement explicit. The opening comment also needs to mention the waits and attempts, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The authorisation of an NFC-e end to end against the fake SEFAZ over TLS: the
 // synchronous answers (authorised, late, rejected, denied), the zipped batch, the
-// receipt that a synchronous request may still get and its polling, the poll answer
-// escaped or plain, and a protocol for a note that is not in the batch.
+// receipt that a synchronous request may still get and its polling, with the waits and
+// the number of attempts set for it, the poll answer escaped or plain, and a protocol
+// for a note that is not in the batch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
   EXPECT_EQ(WS().Enviar().cStat(), 103);
   EXPECT_EQ(WS().Enviar().Recibo().size(), 15u);
   EXPECT_THAT(envio[0].resposta, HasSubstr("<nRec>" + WS().Enviar().Recibo() + "</nRec>"));
-  EXPECT_THAT(polls[0].mensagem, HasSubstr("<nRec>" + WS().Enviar().Recibo() + "</nRec>"));
+  for (const auto& poll : polls)
+    EXPECT_THAT(poll.mensagem, HasSubstr("<nRec>" + WS().Enviar().Recibo() + "</nRec>"));
   EXPECT_EQ(WS().Retorno().Recibo(), WS().Enviar().Recibo());
   // Waited 3 s before the first poll and at least 1 s between polls, on the test's clock.
   EXPECT_NEAR((relogio->Now() - antes) * 86400.0, 4.0, 0.01);
@@ -122,14 +124,46 @@
 
 TEST_F(Autorizacao, LoteQueNaoSaiDoProcessamentoFalhaDepoisDasTentativas) {
   base::ScopedClock fixo(std::make_shared<base::FakeClock>(base::EncodeDateTime(2024, 5, 7, 10, 0, 0)));
+  int numero = 210;
+  // The first poll and one more for each attempt; 0 attempts stands for 5.
+  for (const auto& [tentativas, polls] : std::vector<std::pair<int, std::size_t>>{{1, 2}, {2, 3}, {0, 6}}) {
+    SCOPED_TRACE(tentativas);
+    Conf().WebServices().SetTentativas(tentativas);
+    const std::string chave = Carregar(numero++);
+    fake.LimparPedidos();
+    fake.Roteiro({{Servico::Autorizacao, chave, {}, {.cStat = 103}},
+                  {Servico::RetAutorizacao, chave, {}, {.cStat = 105}}});
+    EXPECT_EQ(MensagemDe([&] { t.nfe.Enviar(1, false, true); }), "Lote em processamento");
+    EXPECT_EQ(fake.Pedidos(Servico::RetAutorizacao).size(), polls);
+    EXPECT_EQ(Notas().Items(0).cStat(), 0);
+    EXPECT_EQ(t.nfe.Status(), TStatusDUDeNFe::stIdle);
+    EXPECT_THAT(fake.Falhas(), IsEmpty());
+  }
+}
+
+TEST_F(Autorizacao, LoteQueSaiDoProcessamentoNaUltimaTentativaEAutorizado) {
+  auto relogio = std::make_shared<base::FakeClock>(base::EncodeDateTime(2024, 5, 7, 10, 0, 0));
+  base::ScopedClock fixo(relogio);
   Conf().WebServices().SetTentativas(2);
-  const std::string chave = Carregar(210);
-  fake.Roteiro({{Servico::Autorizacao, chave, {}, {.cStat = 103}}, {Servico::RetAutorizacao, chave, {}, {.cStat = 105}}});
-  EXPECT_EQ(MensagemDe([&] { t.nfe.Enviar(1, false, true); }), "Lote em processamento");
-  // The first poll and two more.
+  Conf().WebServices().SetAguardarConsultaRet(2000);
+  Conf().WebServices().SetIntervaloTentativas(2500);
+  const std::string chave = Carregar(215);
+  fake.Roteiro({
+      {Servico::Autorizacao, chave, {}, {.cStat = 103}},
+      {Servico::RetAutorizacao, chave, {}, {.cStat = 105}},
+      {Servico::RetAutorizacao, chave, {}, {.cStat = 105}},
+      {Servico::RetAutorizacao, chave, {}, {.cStatProtocolo = 100}},
+  });
+  const base::TDateTime antes = relogio->Now();
+  ASSERT_TRUE(t.nfe.Enviar(1, false, true)) << base::Join(log, "\n");
   EXPECT_EQ(fake.Pedidos(Servico::RetAutorizacao).size(), 3u);
-  EXPECT_EQ(Notas().Items(0).cStat(), 0);
+  // 2 s before the first poll, then twice the interval as set, above the minimum of 1 s.
+  EXPECT_NEAR((relogio->Now() - antes) * 86400.0, 7.0, 0.01);
+  EXPECT_EQ(Notas().Items(0).cStat(), 100);
+  EXPECT_TRUE(Notas().Items(0).Confirmada());
+  EXPECT_THAT(Notas().Items(0).XMLOriginal(), HasSubstr("<nfeProc"));
   EXPECT_EQ(t.nfe.Status(), TStatusDUDeNFe::stIdle);
+  EXPECT_THAT(fake.Falhas(), IsEmpty());
 }
 
 TEST_F(Autorizacao, RespostaDoReciboEscapadaOuComEntidadesNoTexto) {
